In test mode, two mishaps leave no trace of their cause. A queued answer that the message box never offered is accepted silently, and a dialog opened without a handler only raises a counter. Please have both write a warning that identifies the box or dialog concerned, so that a failing GUI test can be diagnosed from its output. Answers, results, records and counts must stay the same.

In test mode, a message box takes the next queued answer without comparing it to the `buttons` it was asked to offer. When a program path changes and an extra box appears, that box consumes an answer meant for a later one. Every later answer then shifts by one place, and the test fails somewhere unrelated. `Modal::exec` has a similar gap: a dialog with no handler increments `unexpectedDialogs` and is rejected, so a test learns how many dialogs appeared but not which ones.

Two examples show the difference. Suppose a test queues `QMessageBox::Cancel` and the next box is a question offering Yes and No. Today the box returns `Cancel`, records it and says nothing. With the change it still returns and records `Cancel`, but it also warns that answer 0x400000 is not among buttons 0x14000, followed by the title and text of the box. For a first unexpected dialog named `SplitSalaryDlg`, the counter becomes 1 and the result is `QDialog::Rejected`, both now and afterwards. The new warning adds the number 1, the dialog's class, its object name, its title and the number of message box answers still queued. That last number helps when a test queued an answer where a handler was needed.

I am not refusing the mismatched answer or falling back to the default button. The comment above the choice says that a queued answer always wins, and existing tests may depend on that, so the diagnosis must not alter the outcome. I also leave the default path quiet: an unanswered box that falls back to its default is documented behaviour, and a warning for each one would bury the useful ones. Both warnings sit inside the `testMode` branches, so normal use of the program gains no output and no box text reaches a log there.

`testFlag` suits the comparison because it also handles a queued `NoButton` correctly: for a box that has any buttons it returns false, so this odd answer is reported too. The buttons appear as hexadecimal values because I have not checked that the enum prints by name in the Qt version in use, and those values can be looked up in the Qt documentation. The dialog warning is written before `reject()`, since a dialog's own reject handling could change its state. An object name or title may be empty, and the class name still gives a lead in that case. Plain `qWarning` with a format string needs no further include.

A test should queue `Cancel` for a Yes and No question, expect the warning through `QTest::ignoreMessage`, and check that `Cancel` is still returned and recorded. A matching answer should produce no warning. For dialogs, a test should expect the warning, a rejected result and a counter that is one higher. Anyone who runs the tests with Qt warnings made fatal would now stop at these mishaps, which seems acceptable for a run set up that strictly.

@@ -54,10 +54,19 @@
         // button is used, and with no default: Ok if offered, else No. For example, a Yes|No
         // question with no default records No, and error records Ok.
         Button answer = defaultButton;
-        if (!s.answers.isEmpty())
+        if (!s.answers.isEmpty()) {
             answer = s.answers.dequeue();
-        else if (answer == QMessageBox::NoButton)
+            // An answer the box does not offer was probably queued for another box. It still
+            // counts, but the warning names the box that took it.
+            if (!buttons.testFlag(answer)) {
+                qWarning("MessageBox: queued answer 0x%x is not among buttons 0x%x of box "
+                         "\"%s\": %s",
+                         uint(answer), uint(buttons), qUtf8Printable(title),
+                         qUtf8Printable(text));
+            }
+        } else if (answer == QMessageBox::NoButton) {
             answer = (buttons & QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
+        }
         // Every box in test mode is recorded, whichever way its answer was picked.
         s.shown.append({icon, title, text, answer});
         return answer;
@@ -153,6 +162,14 @@
     }
     if (s.testMode) {
         ++s.unexpectedDialogs;
+        // The count alone does not tell which dialog came up, so it is identified here, before
+        // reject can change anything about it. Answers still queued hint at a test that expected a
+        // message box instead.
+        qWarning("Modal: unexpected dialog %d rejected: class %s, name \"%s\", title \"%s\", "
+                 "%d message box answer(s) still queued",
+                 s.unexpectedDialogs, dialog->metaObject()->className(),
+                 qUtf8Printable(dialog->objectName()), qUtf8Printable(dialog->windowTitle()),
+                 int(s.answers.size()));
         // The dialog is ended as cancelled at once instead of waiting for input, and it is counted
         // for unexpectedDialogs.
         dialog->reject();
